Only `write_text` has a check that its report reaches a sink in bounded pieces. `write_concise` makes the same promise, but no test exercises it, so it could lose bytes, hand over one huge piece or ignore a full output unnoticed. The `write_text` checks also refuse only the very first piece of a long report. Please pin the sink behaviour of both outputs: long reports, reports shorter than one piece, empty reports, a refusal at the first piece, and a refusal after one accepted piece of a long report. Existing checks must stay as strict as they are.

The text outputs come in two forms. `render_text` and `render_concise` return a whole string, while `write_text` and `write_concise` hand the report to a `TextSink` and return false when the sink refuses a piece. The header describes the concise writer as working the same way as the text writer, with pieces of about 64 KB. The file comment, however, mentions only `write_text`, and the concise checks near the end call only `render_concise`. The contract of `write_concise` is therefore stated but not tested.

That matters because of the way such a writer goes wrong. A text that is cleared at the wrong moment loses findings, and a forgotten size check turns a long report into one huge string. An ignored return value makes a full disk look like success. None of these faults has to show up in a comparison of `render_concise` with a short expected string.

The existing `write_text` test is good but narrow in one respect. Its refusing sink returns false on every call, and `offered` is then expected to be 1. This proves that the first refusal of a long report is honoured. A writer that checks the result of the first piece and ignores the later ones would still pass, and so would one that ignores the result for the text left over at the end.

The second case is easy to get wrong. `pass_piece` returns true without calling the sink while the text is below `kPieceSize`, so a short report never reaches the sink through it. The writer has to hand over the remainder in a separate step, and that step has its own result to return. The report in the worked example is a few hundred bytes, so it depends entirely on that step. The present lines only compare it as a string from `render_text`.

I want three kinds of sink: one that accepts everything, one that refuses at once, and one that accepts a single piece and then refuses. Written as separate lambdas for two writers, they would repeat the same counters many times. I therefore move the bookkeeping into a small struct, `Handed`, and a function, `recording_sink`, which takes the number of pieces to accept. Zero gives the refusing sink, one gives the sink that fills up, and the default accepts everything.

`recording_sink` returns a `TextSink` that captures the `Handed` by reference. This is safe because each test declares its `Handed` as a local before the call, and the sink is a temporary argument that is gone when the statement ends. The count goes up before the decision to refuse, so `offered` includes the refused piece, while `joined` and `largest` describe accepted pieces only.

The long report also becomes shared. `findings_along` makes one finding per character of a line and stops before its line feed. For the line of 3000 `x` characters and a line feed, the size is 3001, so the condition `at + 1 < line.size()` lets `at` run from 0 to 2999. These are the same 3000 findings that the present loop makes, with the same ranges, so the `write_text` test keeps its input.

The message has to be a parameter because concise lines are short. With the message `m`, the first finding prints as `a.md:1:1: LNK001 m Suggestion: s` and a line feed, which is 33 bytes, and the last one takes 36 bytes. All 3000 come to 106,893 bytes, which is more than one piece of 65,536 bytes but less than two. That is too little to show that a report is split repeatedly.

With a message of 300 characters, the first line takes 332 bytes and the whole report takes 1,003,893 bytes. At about 64 KB per piece that is roughly fifteen pieces, so the concise test can use the same expectation as the text test: more than ten pieces, each under 128 KiB. I do not pin an exact number, because the header says only that pieces are about 64 KB, and the exact cut positions are the writer's own business.

I keep the bound as `2 * 64 * 1024u` and do not express it through `kPieceSize`. The two are equal today, but a bound derived from the constant would grow silently if somebody raised the constant. The literal makes the test object to that, as it does now.

For the sink that fills up after one piece, the test expects a false result, exactly two offers, and accepted text that is a non-empty prefix of the full report. The prefix check uses `starts_with`, so it does not depend on where the first piece ends. Take a writer that tests only the first result. Under the present lines its first offer is refused, `offered` is 1 and the test passes. Under the new lines its first offer is accepted, the second refusal is ignored, and the expectation of two offers fails.

The empty report differs between the two formats. `write_text` hands over `No diagnostics.` with a line feed, and that check stays. `render_concise` gives an empty string, so for `write_concise` I expect a true result and empty joined text. I leave open whether the sink is called with an empty piece or not called at all, since the header settles neither and both produce the same output. For the same reason I do not test a refusing sink on an empty concise report.

The short reports get an accepting and a refusing sink in each format. For the text format the worked example is the natural place, because it already holds a finding with an excerpt, a suggestion and a related location. For the concise format the first finding of the long report serves as a report of its own. In both cases a refused sink must give false after a single offer.

Two smaller things follow. The file comment has to name `write_concise` and the stop at a refused piece, or it would understate what the tests pin. The test also uses `std::max` while including only the output header and gtest directly, so I include `<algorithm>` and the other standard headers that the helpers rely on. Every expectation rests on the documented contract or on a comparison with the matching render function, so the program itself should need no change.

@@ -2,14 +2,48 @@
  * Pins the human-readable outputs. render_text prints each finding as a header line, then a source
  * excerpt between gutter lines when the file's text is in the SourceMap, then suggestion and
  * related lines, and ends with a count. render_concise prints one line per finding. write_text
- * passes render_text's bytes to a sink in bounded pieces.
+ * and write_concise pass the bytes of render_text and render_concise to a sink in bounded pieces,
+ * and stop at the first piece it refuses.
  */
 #include "diagnostics/outputs/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovik::diagnostics {
 namespace {
+
+// What a sink was handed: the accepted pieces joined, the size of the largest of them, and the
+// number of pieces offered, a refused one included.
+struct Handed {
+  std::string joined;
+  std::size_t offered = 0;
+  std::size_t largest = 0;
+};
+
+// A sink that records into `handed` and refuses every piece after the first `accepted`.
+TextSink recording_sink(Handed& handed, std::size_t accepted = std::string::npos) {
+  return [&handed, accepted](std::string_view piece) {
+    ++handed.offered;
+    if (handed.offered > accepted) return false;
+    handed.joined.append(piece);
+    handed.largest = std::max(handed.largest, piece.size());
+    return true;
+  };
+}
+
+// One finding with `message` on each character of the ASCII `line`, its final line feed excluded.
+std::vector<Diagnostic> findings_along(const std::string& line, const std::string& message) {
+  std::vector<Diagnostic> many;
+  for (std::size_t at = 0; at + 1 < line.size(); ++at)
+    many.push_back(make_diagnostic("LNK001", message, "a.md", line, {at, at + 1}, "s"));
+  return many;
+}
 
 TEST(RenderText, WorkedExample) {
   std::string text;
@@ -30,6 +64,12 @@
             "   = related: docs/c.md:1:1: Heading here.\n"
             "\n"
             "Found 1 diagnostic.\n");
+  // A report shorter than one piece reaches the sink too, and its refusal is returned.
+  Handed handed, refused;
+  EXPECT_TRUE(write_text({d}, sources, recording_sink(handed)));
+  EXPECT_EQ(handed.joined, render_text({d}, sources));
+  EXPECT_FALSE(write_text({d}, sources, recording_sink(refused, 0)));
+  EXPECT_EQ(refused.offered, 1u);
 }
 
 TEST(RenderText, ExcerptSpansLinesWithWideGutter) {
@@ -106,35 +146,27 @@
   // Thousands of findings on one long line: the pieces are bounded, join to the whole report, and
   // a sink that refuses stops the rendering.
   const std::string line = std::string(3000, 'x') + "\n";
-  std::vector<Diagnostic> many;
-  for (std::size_t at = 0; at < 3000; ++at) many.push_back(make_diagnostic("LNK001", "m", "a.md", line, {at, at + 1}, "s"));
+  const std::vector<Diagnostic> many = findings_along(line, "m");
   const SourceMap sources{{"a.md", line}};
-  std::string joined;
-  std::size_t pieces = 0, largest = 0;
-  EXPECT_TRUE(write_text(many, sources, [&](std::string_view piece) {
-    joined.append(piece);
-    ++pieces;
-    largest = std::max(largest, piece.size());
-    return true;
-  }));
-  EXPECT_EQ(joined, render_text(many, sources));
+  const std::string report = render_text(many, sources);
+  Handed all, none, first, empty;
+  EXPECT_TRUE(write_text(many, sources, recording_sink(all)));
+  EXPECT_EQ(all.joined, report);
   // More than ten pieces, each under 128 KiB, show that the long report is split as it is written.
-  EXPECT_GT(pieces, 10u);
-  EXPECT_LT(largest, 2 * 64 * 1024u);
-
-  std::size_t offered = 0;
-  EXPECT_FALSE(write_text(many, sources, [&](std::string_view) {
-    ++offered;
-    return false;
-  }));
+  EXPECT_GT(all.offered, 10u);
+  EXPECT_LT(all.largest, 2 * 64 * 1024u);
+
+  EXPECT_FALSE(write_text(many, sources, recording_sink(none, 0)));
   // A sink that refuses the first piece is offered no second one.
-  EXPECT_EQ(offered, 1u);
-  std::string empty;
-  EXPECT_TRUE(write_text({}, sources, [&](std::string_view piece) {
-    empty.append(piece);
-    return true;
-  }));
-  EXPECT_EQ(empty, "No diagnostics.\n");
+  EXPECT_EQ(none.offered, 1u);
+  // A sink that fills up after one piece holds the start of the report and is offered no third.
+  EXPECT_FALSE(write_text(many, sources, recording_sink(first, 1)));
+  EXPECT_EQ(first.offered, 2u);
+  EXPECT_FALSE(first.joined.empty());
+  EXPECT_TRUE(report.starts_with(first.joined));
+
+  EXPECT_TRUE(write_text({}, sources, recording_sink(empty)));
+  EXPECT_EQ(empty.joined, "No diagnostics.\n");
 }
 
 TEST(RenderConcise, OneLinePerDiagnostic) {
@@ -153,5 +185,34 @@
   EXPECT_EQ(render_concise({}), "");
 }
 
+TEST(RenderConcise, WrittenInPiecesAsItIsRendered) {
+  // Concise lines are short, so a message of 300 bytes brings the report to about 1 MB.
+  const std::string line = std::string(3000, 'x') + "\n";
+  const std::vector<Diagnostic> many = findings_along(line, std::string(300, 'm'));
+  const std::string report = render_concise(many);
+  Handed all, none, first;
+  EXPECT_TRUE(write_concise(many, recording_sink(all)));
+  EXPECT_EQ(all.joined, report);
+  EXPECT_GT(all.offered, 10u);
+  EXPECT_LT(all.largest, 2 * 64 * 1024u);
+
+  // A refusal stops the rendering, at the first piece as well as at a later one.
+  EXPECT_FALSE(write_concise(many, recording_sink(none, 0)));
+  EXPECT_EQ(none.offered, 1u);
+  EXPECT_FALSE(write_concise(many, recording_sink(first, 1)));
+  EXPECT_EQ(first.offered, 2u);
+  EXPECT_FALSE(first.joined.empty());
+  EXPECT_TRUE(report.starts_with(first.joined));
+
+  // A report shorter than one piece reaches the sink too, and an empty one gives it no text.
+  Handed single, refused, empty;
+  EXPECT_TRUE(write_concise({many.front()}, recording_sink(single)));
+  EXPECT_EQ(single.joined, render_concise({many.front()}));
+  EXPECT_FALSE(write_concise({many.front()}, recording_sink(refused, 0)));
+  EXPECT_EQ(refused.offered, 1u);
+  EXPECT_TRUE(write_concise({}, recording_sink(empty)));
+  EXPECT_EQ(empty.joined, "");
+}
+
 }  // namespace
 }  // namespace tovik::diagnostics
